The stage sequence tests compare the built entries and the group codes with the code arrays as they stand after the call. A shuffle that duplicated or lost a code would therefore still pass, although it would put one code into a list twice. After a full-length list build and after a non-final group fill, the tests should confirm that the arrays hold exactly the codes they started with.

The ordinary-entry loop compares First(i) with Half(b.first + 2 * k) and Second(i) with the matching element of b.second. Both sides are taken after the run, because the shuffle permutes the arrays in place. That is the right way to check that an entry takes the right element, but it says nothing about what the shuffle did to the array. The group check has the same property: it reads codes::kGroup in the order the call left it and compares the first two words with it.

Suppose the shuffle copied an element instead of exchanging it, so that kFirstA went from 100..106 to 100, 101, 102, 100, 104, 105, 106. Entry 3 then gets 100, the array also holds 100 at element 3, and the present comparison passes although 103 is gone. With a comparison of sorted contents, the array gives 100, 100, 101, 102, 104, 105, 106 against 100..106, and the test fails. A correct order such as 102, 100, 101, 103, 106, 104, 105 sorts back to 100..106 and passes.

I compare sorted contents rather than a fixed order for each builder. A fixed order would tie these tests to the seed and to the number of draws made by the builders that ran earlier in the same loop. The property that matters here is that each code survives exactly once, and that holds for any seed. I do not require the order to differ from the starting one either, since a valid shuffle may leave an array as it was. For that reason this check cannot show that a shuffle took place.

The check covers all five arrays after each builder, not just the two that the builder names. The arrays lie close together in the game image: kSecondA is twelve 16-bit codes at 0x14D630, so it ends exactly where kSecondB begins at 0x14D648. A shuffle that ran one element too far could exchange a code from the 300s with one from the 400s, and looking at all the arrays catches that on both sides. The counts come from the constants in codes. The starting values 100 to 500 have to match what SetUp writes, so the comment on the helper says so.

The check belongs inside the builder loop, so that the existing trace names the builder at fault, and a second trace gives the array's starting code. The arrays are not rewritten between builders in that loop, but this does no harm, because a permutation of a permutation still has the same contents. In the group test the check follows the last call, the one without the final mark, whose codes come from the group array. The existing comparisons stay as they are, and the only new dependency is the algorithm header for std::sort.

@@ -1,4 +1,5 @@
 // The stage sequence builders, the shuffle and the group codes.
+#include <algorithm>
 #include <numeric>
 
 #include "tests/game-setup/screen_fixture.h"
@@ -142,6 +143,28 @@
   }
   // The record is passed in edi; none of the checks depends on the stack word.
   void Run(const Builder& b) { CallCdecl(b.fn, {0xDEAD}, {.edi = kRecord}); }
+  // Every array still holds exactly the codes SetUp gave it, in whatever order. The arrays lie
+  // close together, so a shuffle that runs past the end of one shows up in its neighbour too.
+  static void ExpectCodesKept() {
+    const struct {
+      uint32_t array, count;
+      int16_t start;
+    } arrays[] = {
+        {codes::kFirstA, codes::kFirstACount, 100},
+        {codes::kFirstB, codes::kFirstBCount, 200},
+        {codes::kSecondA, codes::kSecondACount, 300},
+        {codes::kSecondB, codes::kSecondBCount, 400},
+        {codes::kGroup, codes::kGroupCount, 500},
+    };
+    for (const auto& a : arrays) {
+      SCOPED_TRACE(a.start);
+      std::vector<int16_t> want(a.count);
+      std::iota(want.begin(), want.end(), a.start);
+      std::vector<int16_t> kept = ReadHalves(a.array, a.count);
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, want);
+    }
+  }
   static int16_t First(int i) { return Half(SequenceEntry(kRecord, i) + entry::kFirstCode); }
   static int16_t Second(int i) { return Half(SequenceEntry(kRecord, i) + entry::kSecondCode); }
   static int16_t Level(int i) { return Half(SequenceEntry(kRecord, i) + entry::kLevel); }
@@ -190,6 +213,8 @@
       EXPECT_EQ(First(i), Half(b.first + 2 * k)) << i;
       EXPECT_EQ(Second(i), Half(b.second + 2 * static_cast<uint32_t>(i))) << i;
     }
+    // The comparison above would also pass with a code lost or doubled by the shuffle.
+    ExpectCodesKept();
     if (b.closing) {
       EXPECT_EQ(First(n - 2), b.before_last[0]);
       EXPECT_EQ(Second(n - 2), b.before_last[1]);
@@ -275,6 +300,8 @@
   // order the call left it.
   EXPECT_EQ(Word(kGroupCodes), Half(codes::kGroup));
   EXPECT_EQ(Word(kGroupCodes + 4), Half(codes::kGroup + 2));
+  // That order is a permutation of the sixteen group codes.
+  ExpectCodesKept();
 }
 
 }  // namespace
